Some cached ids identify nobody, yet Normalize treats them as real users. An id made only of white space gets the hash of that text, and the nil UUID gives "0", or its 32 zeros unchanged when written without hyphens. Everyone with such an id therefore shares one user id. Ids that are blank, including the no-break, zero-width and ideographic spaces, the byte order mark, and blank text cut off by a NUL, should be answered from the device identifier, as an empty id is today. So should the nil UUID in every accepted form. A plain "0" stays "0".

Normalize decides whether there is a user at all with one test, `id.empty()`. Only that case goes to the device identifier. Everything else is taken for a real id and passes on to the number form, the UUID form and finally `StringHash(id)`. The weakness is that some non-empty ids carry no more information than the empty one.

The first group is blank text. Take an id of three spaces. Today it is not empty, it is no number and no UUID, so the answer is the hash of three spaces. That value is the same on every device where the wrapped supplier gives three spaces, so the advertising side sees all those players as one user. With the new check the id counts as blank and the answer is the hash of the device identifier. If that identifier is "abc", the result is "1099313834", the value the hash's own documentation gives for that text.

The second group is the nil UUID, which platforms commonly hand out when they withhold an identifier. Take `00000000-0000-0000-0000-000000000000`. Today the number form refuses it because of the hyphens, and UuidUserId gets two halves of 0, which mix to 0 and give "0". Under the new lines its digits are recognised as all zeros, and with the same device identifier "abc" the answer is again "1099313834".

The form without hyphens needs separate attention. Its 32 zeros are also a valid decimal number, and the number form is tried before the UUID form, so Normalize returns the 32 zeros unchanged today. The tracker decorator then parses the user id with ParseInt64 and gets 0. A check placed only in the UUID branch would miss this spelling, so the question whether the id stands for a user at all has to be settled before the number form is tried. That is why Normalize now asks UuidDigits first and keeps the result in `digits` for the later UUID branch.

A plain "0" must not be caught by this. It is a legitimate 64-bit number, and a backend may well use it. UuidDigits is declared to accept 32 hex digits in a few fixed spellings, so a short zero yields no digits, and AllZero is only applied when digits exist. The order of number before UUID also stays for everything that is not nil: 32 decimal digits with leading zeros and a nonzero tail are still returned as they are.

I considered treating any result of "0" from UuidUserId as a missing user, which would be a smaller change. It would be wrong, because two equal halves also mix to 0. The id `11111111-1111-1111-1111-111111111111` is not nil, and it gives "0" both before and after. Testing the digits rather than the mixed value keeps those ids on their present result, and I note this beside the mixing code so that nobody merges the two cases later.

For blank text, plain ASCII white space is not quite enough. The ids are UTF-8, and an id made of an ideographic space or a lone byte order mark looks just as empty and collapses users in the same way. I therefore recognise four characters beyond ASCII: the no-break space, the zero-width space, the ideographic space and the byte order mark. BlankPrefix compares whole byte sequences, so it never consumes part of another character. The list is deliberately short and explicit, since a full Unicode white space table would be out of proportion here.

A NUL is the remaining way to be blank. StringHash is documented to stop at a 0 unit, so an id that begins with a NUL hashes like the empty text, whatever follows it. IsBlank therefore looks only at the text before the first NUL. An id of "abc" followed by a NUL still has "abc" in front of it and is not blank, so it goes on through the forms as before. This cut is made only for the blank test, and neither the number nor the UUID form sees shortened text.

I keep the wider notion of blank away from the trimming that the number and UUID forms use. If a number padded with a no-break space were accepted as a number, Normalize would return it unchanged, padding included, and the native adapter would receive text that is not plain decimal. An id like that is not blank either, so it keeps being hashed as other text. Only ids with nothing in them besides blank characters are affected.

The consequence for callers is that players with one of these ids get a different user id from now on. That is the purpose of the change: the value they had was shared and identified nobody. The answer remains a decimal number, because the device path is the one the empty id already takes, so ParseInt64 in the tracker decorator still succeeds on it. The cost is one UUID check for ids that turn out to be numbers, which is negligible next to posting a refresh.

If the device identifier is itself blank or nil, its hash is as uninformative as before, and this code has nothing better to fall back on. The opening comment has to follow the new first step, because it lists the order of the forms. The header's description of Execute mentions only the empty id for the device path, so its wording should be brought into line separately.

Tests should give Normalize a fixed device identifier and expect its hash for spaces, for each of the four listed characters, for a leading NUL followed by text, and for the nil UUID plain, hyphenated, in braces, in parentheses and with surrounding spaces. The other side matters equally: "0" stays "0", " +42 " stays " +42 ", 32 digits ending in 42 come back unchanged, a UUID with equal nonzero halves gives "0", and ordinary text still gives its own hash.

@@ -2,8 +2,10 @@
  * Turns whatever id the wrapped supplier gives into decimal text, with a cache between the main
  * thread and the callers. Execute posts a refresh and answers from the id cached so far, so a
  * changed id shows up only after the main thread has run a posted refresh. Normalize then tries
- * the forms in a fixed order: empty, number, UUID, other text. The parsing helpers report a
- * mismatch with nullopt, which is what moves Normalize on to the next form.
+ * the forms in a fixed order: no user (blank text or the nil UUID), number, UUID, other text. An
+ * id that stands for no user is answered from the device identifier, because all players with
+ * such an id would otherwise share one user id. The parsing helpers report a mismatch with
+ * nullopt, which is what moves Normalize on to the next form.
  */
 #include "platform/ads/tracking/NormalizerUserIdSupplier.h"
 
@@ -34,6 +36,34 @@
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+bool AllZero(std::string_view text) {
+    return text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Characters beyond ASCII that show nothing, as UTF-8: the no-break space, the zero-width space,
+// the ideographic space and the byte order mark.
+constexpr std::string_view InvisibleCharacters[] = {"\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80",
+                                                    "\xEF\xBB\xBF"};
+
+// The length in bytes of the blank character that the text starts with, or 0 when it starts with
+// any other character or is empty.
+std::size_t BlankPrefix(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsSpace(text.front())) return 1;
+    for (const auto invisible : InvisibleCharacters) {
+        if (text.starts_with(invisible)) return invisible.size();
+    }
+    return 0;
+}
+
+// True for text without any visible character. Only the part before a NUL counts, because
+// StringHash reads no further: whatever follows a leading NUL hashes like the empty text.
+bool IsBlank(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    while (const std::size_t length = BlankPrefix(text)) text.remove_prefix(length);
+    return text.empty();
 }
 
 }  // namespace
@@ -91,6 +121,14 @@
 
 namespace {
 
+// True for an id that tells no user from another. `digits` is what UuidDigits gives for the id.
+bool StandsForNoUser(const std::string& id, const std::optional<std::string>& digits) {
+    if (UserIdTexts::IsBlank(id)) return true;
+    // The nil UUID is the usual placeholder for an identifier that is withheld. Only the UUID
+    // forms are looked at, so the number "0" remains a user id.
+    return digits && UserIdTexts::AllZero(*digits);
+}
+
 std::string UuidUserId(const std::string& digits) {
     std::uint64_t high = 0;
     std::uint64_t low = 0;
@@ -99,7 +137,8 @@
     std::from_chars(digits.data(), digits.data() + 16, high, 16);
     std::from_chars(digits.data() + 16, digits.data() + 32, low, 16);
     // Halves ffffffffffffffff and 0000000000000005 mix to fffffffffffffffa, which is -6 as a
-    // signed number and gives "6".
+    // signed number and gives "6". Equal halves mix to 0 and give "0"; that is a valid answer, as
+    // Normalize has already sorted out the nil UUID, whose halves are both 0.
     const auto mixed = static_cast<std::int64_t>(high ^ low);
     // The absolute value of the minimum has no positive counterpart: it stays as it is.
     if (mixed == std::numeric_limits<std::int64_t>::min() || mixed >= 0) {
@@ -148,11 +187,16 @@
 
 std::string NormalizerUserIdSupplier::Normalize(
     const std::string& id, AdDeviceIdentifierSupplier& adDeviceIdentifierSupplier) {
-    if (id.empty()) return std::to_string(StringHash(adDeviceIdentifierSupplier.Execute()));
+    const auto digits = UserIdTexts::UuidDigits(id);
+    // Decided before the number form, because the nil UUID without hyphens is 32 zeros and would
+    // pass for a number.
+    if (StandsForNoUser(id, digits)) {
+        return std::to_string(StringHash(adDeviceIdentifierSupplier.Execute()));
+    }
     // Tried before the UUID form, because 32 decimal digits with enough leading zeros fit both.
     // The text is returned unchanged, with its sign and spaces: " +42 " stays " +42 ".
     if (UserIdTexts::ParseInt64(id)) return id;
-    if (const auto digits = UserIdTexts::UuidDigits(id)) return UuidUserId(*digits);
+    if (digits) return UuidUserId(*digits);
     return std::to_string(StringHash(id));
 }
 
